The tests for the channel's own messages pin the handshake and packet header records only as they are written, not as a receiver reads them. A header record that stops parsing ends receiving for good on that connection, so the reading side needs the same care.

Please cover these cases:
- both documented records read back into their fields, with omitted fields at their defaults
- a handshake record cut short at any byte
- an unknown field that arrives ahead of the known ones
- an empty keepalive that follows a non-zero latency

The existing checks stay as they are.

The handshake and packet header tests each build an expected byte string, check its size (35 and 43 bytes) and compare it with what the message serializes to. That settles the sending side. Neither test then hands those bytes to a parser, so nothing in them says what a receiver gets from the record. The fields that the record leaves out are not looked at either, although a receiver reads them too.

The receiving side matters at least as much here. In vesk_proto_framer, a header record that does not parse makes the framer keep its failure text for good and deliver no further message. A wrong answer from the parser therefore costs the whole receiving direction of a connection, not just one message. The opposite mistake, accepting a damaged record, would pass wrong fields to whatever handles the message.

For the two header records I parse the expected bytes themselves, not the output of serialized(h). Those bytes are spelled out by hand, so the reading check stands on its own even if writing and reading were wrong in the same way. The handshake record must give the proto_name vesk_rpc.vesk_rpc_channel_auth and OWNER_AUTH, with an empty rpc_service_name and message type 0. The packet record must give vesk_client_rpc.text_block, text_block and RPC_MESSAGE_TYPE_PACKET, with owner 0. The zeros belong to the check, because a field that is absent from the wire carries information as well.

The unknown-field test has a weakness in its input. Its wire is 10 05 58 06 A0 01 09 90 03 01, so field 50 comes last, behind every known field. A parser that gave up quietly at the first field it does not know would still have read 5, 6 and 9 by then, and the value checks would hold. Moving 90 03 01 to the front closes that hole: the same three values can then be found only if field 50 is skipped by exactly its three bytes.

I keep the present input and add the second one next to it, with a message object of its own. Reusing one object for both inputs would be shorter, but then a reader has to know that parsing clears old values before trusting the second set of checks. Two objects keep the two orders independent. Looping over both inputs would also work, but it would mean re-indenting checks that are fine as they stand.

Clearing deserves its own check, and the keepalive message is the natural place for it, because a latency of zero goes out as no bytes at all. The present check ends once -5 has been read back. With 300, serialization gives three bytes: the one-byte key, which follows from the 11 bytes for -5, and two varint bytes, since 300 needs nine bits. After reading 300, parsing an empty record into the same object must give 0. If parsing merged into the old contents, the object would go on reporting 300.

For cut records I take the 35-byte handshake record and parse each prefix from 1 byte up to the full length. The result is not simply failure for everything shorter than 35. Field 1 takes 2 + 30 = 32 bytes, and a protobuf record does not carry its own total length, so the first 32 bytes form a valid, shorter record. The first 31 bytes break off inside the name, and the first 33 and 34 break off inside field 99. These must all be refused, while 32 and 35 must be accepted.

The 32-byte prefix gets a closer look after the loop: it must give the complete proto_name and owner 0. This is worth writing down because it shows a limit of the parser, which cannot notice a loss that falls exactly between two fields. Noticing that is the job of the line framer, whose blocks carry a length and a CRC. The loop starts at 1 because the empty record already has a test. Each check in the loop also prints the prefix length, so a failure names the cut that caused it.

I considered a small helper that parses a byte vector, but ParseFromArray with data() and a size is how this code already parses, and the prefix loop needs a length other than the vector's own size anyway. Nothing outside the tests has to change, and no existing check is altered. The new expectations rest on ordinary protobuf behaviour: absent fields read as their defaults, unknown fields are skipped, truncated fields are refused, and parsing replaces the earlier contents.

@@ -28,6 +28,13 @@
   bytes expected = cat({hex("0A 1E"), text_bytes("vesk_rpc.vesk_rpc_channel_auth"), hex("98 06 01")});
   EXPECT_EQ(35u, expected.size());
   EXPECT_EQ(expected, serialized(h));
+  // The receiver has only the bytes. Fields that the record leaves out read as empty or 0.
+  vesk_proto_framer_frameinfo received;
+  ASSERT_TRUE(received.ParseFromArray(expected.data(), int(expected.size())));
+  EXPECT_EQ("vesk_rpc.vesk_rpc_channel_auth", received.proto_name());
+  EXPECT_EQ(int(vesk_rpc::OWNER_AUTH), int(received.owner()));
+  EXPECT_EQ("", received.rpc_service_name());
+  EXPECT_EQ(0, int(received.rpc_message_type()));
 }
 
 TEST(RpcMessages, PacketHeaderRecordIs43Bytes) {
@@ -41,6 +48,13 @@
                         text_bytes("text_block"), hex("A0 01 01")});
   EXPECT_EQ(43u, expected.size());
   EXPECT_EQ(expected, serialized(h));
+  // Read back from the bytes alone; owner is not in this record.
+  vesk_proto_framer_frameinfo received;
+  ASSERT_TRUE(received.ParseFromArray(expected.data(), int(expected.size())));
+  EXPECT_EQ("vesk_client_rpc.text_block", received.proto_name());
+  EXPECT_EQ("text_block", received.rpc_service_name());
+  EXPECT_EQ(int(vesk_rpc::RPC_MESSAGE_TYPE_PACKET), int(received.rpc_message_type()));
+  EXPECT_EQ(0, int(received.owner()));
 }
 
 TEST(RpcMessages, KeepaliveLatencyZeroIsEmptyAndNegativeTakesTenBytes) {
@@ -58,9 +72,32 @@
   EXPECT_EQ(-5, parsed.latency_ms());
 }
 
+TEST(RpcMessages, EmptyKeepaliveReplacesAnEarlierLatency) {
+  vesk_server_rpc::keepalive_info k;
+  k.set_latency_ms(300);
+  // 300 needs nine bits, so two varint bytes follow the key.
+  bytes wire = serialized(k);
+  EXPECT_EQ(3u, wire.size());
+  vesk_server_rpc::keepalive_info parsed;
+  ASSERT_TRUE(parsed.ParseFromArray(wire.data(), int(wire.size())));
+  EXPECT_EQ(300, parsed.latency_ms());
+  // A latency of zero arrives as no bytes at all, so the 300 goes away only because parsing
+  // clears the message first.
+  EXPECT_TRUE(parsed.ParseFromArray("", 0));
+  EXPECT_EQ(0, parsed.latency_ms());
+}
+
 TEST(RpcMessages, UnknownMessageTypeAndUnknownFieldsParse) {
   // rpc_message_type 9, aux_2 = 5, aux_11 = 6, field 50 (unknown) = 1.
   bytes wire = hex("10 05 58 06 A0 01 09 90 03 01");
+  // With field 50 in front, the known fields are found only if exactly its three bytes are skipped.
+  bytes unknown_first = hex("90 03 01 10 05 58 06 A0 01 09");
+  vesk_proto_framer_frameinfo behind;
+  ASSERT_TRUE(behind.ParseFromArray(unknown_first.data(), int(unknown_first.size())));
+  EXPECT_EQ(9, int(behind.rpc_message_type()));
+  EXPECT_EQ(5, behind.aux_2());
+  EXPECT_EQ(6, behind.aux_11());
+
   vesk_proto_framer_frameinfo h;
   ASSERT_TRUE(h.ParseFromArray(wire.data(), int(wire.size())));
   // The enum is open: a number without a name is kept as it came, so the receiver can still tell
@@ -78,6 +115,22 @@
   EXPECT_FALSE(h.ParseFromArray(wire.data(), int(wire.size())));
 }
 
+TEST(RpcMessages, RecordCutInsideAFieldDoesNotParse) {
+  bytes whole = cat({hex("0A 1E"), text_bytes("vesk_rpc.vesk_rpc_channel_auth"), hex("98 06 01")});
+  for (int n = 1; n <= int(whole.size()); n++) {
+    // Field 1 ends after 2 + 30 = 32 bytes, field 99 after 35. A record does not carry its own
+    // length, so a cut exactly between the two fields is a valid shorter record.
+    bool at_field_end = n == 32 || n == 35;
+    vesk_proto_framer_frameinfo h;
+    EXPECT_EQ(at_field_end, h.ParseFromArray(whole.data(), n)) << "first " << n << " bytes";
+  }
+  // The shorter record has the whole name and no owner.
+  vesk_proto_framer_frameinfo h;
+  ASSERT_TRUE(h.ParseFromArray(whole.data(), 32));
+  EXPECT_EQ("vesk_rpc.vesk_rpc_channel_auth", h.proto_name());
+  EXPECT_EQ(0, int(h.owner()));
+}
+
 TEST(RpcMessages, EmptyRecordParses) {
   vesk_proto_framer_frameinfo h;
   EXPECT_TRUE(h.ParseFromArray("", 0));
